Splitting text repeats work for each piece it finds. With several narrow separators, the lookup over the separator set is prepared again for every piece, although the set is the same for the whole call. The owning `SplitString` forms also build a complete list of views first, only to copy it into strings and throw it away. For long inputs with many short pieces this overhead is a large share of the cost. Please make both costs go away, with the same pieces in the same order. Spare capacity in the returned string lists is acceptable.

`SplitT` does all the splitting, and it returns a vector of views. On each pass of its loop it looks for the next separator from `start`, cuts a piece, trims it if asked, and keeps it unless it is empty and the caller wants only non-empty pieces. The results are right, and I want to keep them. What bothers me is the work that surrounds each piece.

The first cost is in the search. When there is one separator, the loop calls `input.find` with that unit, which needs no preparation. For any other set it calls `input.find_first_of(separators, start)`. In `BasicStringPiece`, a narrow set of more than one byte is tested through a 256-entry table, which that call clears and fills before it looks at the input. The loop makes one such call per piece, so the same table is built again for every piece.

Take `"a,b;c"` with the separators `",;"`. The present loop calls `find_first_of` with `start` at 0, 2 and 4, and gets 1, 3 and `npos`. Each call prepares the table and then examines only one or two bytes of input, so preparing the table costs far more than searching. With the table built once, the three searches return the same 1, 3 and `npos`, and the pieces are still `"a"`, `"b"` and `"c"`.

The second cost is in the owning forms. Both `SplitString` overloads pass the result of `SplitT` to `ToStrings`, which allocates a second vector and copies each view into a string. The vector of views is then discarded. For the wide input `L"x; y"` split on `L";"` with trimming, that means a list of two views followed by a list of two strings. Only the second list is wanted.

Both costs have the same cause: the loop is tied to one kind of output and has nowhere to keep state about the separators. So I separate the loop from what happens to a piece. `ForEachPiece` takes a visitor and calls it where the loop now appends to `result`. `SplitT` keeps its name and signature and collects the views, while `SplitToStrings` pushes `piece.as_string()` directly. For `L"x; y"` the visitor gets `L"x"` and then the trimmed `L"y"`, and each becomes a string at once.

For the search I add a small class, `SeparatorFinder`, which `ForEachPiece` constructs once before the loop. Its constructor fills the table for narrow text, and `Find` then answers each query from it. I could instead cache the table inside `BasicStringPiece`, but a view should stay a pointer and a length, and the class is used far beyond splitting. The finder belongs to one split, so its lifetime is obvious and nothing is shared between calls or threads.

The single-separator case stays a direct `find`, because comparing against one unit is simpler than a table lookup. The finder still clears its table in that case, which is a fixed 256 bytes once per narrow split of a non-empty input. I accept this, since it does not grow with the number of pieces. An empty input returns before the finder is constructed, so it does not pay even that.

Wide text needs a different treatment, because a table over all `wchar_t` values would be far too large for this purpose. `BasicStringPiece` scans a wide set for each unit and prepares no table, so there is no repeated setup to save. `Find` therefore keeps calling `find_first_of` for wide input, and the `if constexpr` on the unit size picks the branch. The array shrinks to one unused element there. Wide callers still gain from the direct copy into strings.

An empty separator set needs care, because the present comment promises that the whole input becomes one piece. `find_first_of` returns `npos` for an empty set. In the new narrow branch every table entry stays false, so the loop in `Find` reaches the end and also returns `npos`. It reads the input once where the old call returned immediately, which is a single pass over one piece and hardly worth another condition. The wide branch behaves as before.

Bytes above 0x7F are the other trap. `char` may be signed, so indexing the table with a plain `char` could give a negative index. Both the constructor and `Find` convert to `unsigned char` first, so a separator byte of 0xE9 sets entry 233 and the same byte in the input reads entry 233. A NUL byte inside a separator view with an explicit length works too, because the constructor iterates over the view and does not stop at a terminator.

One thing is lost with `ToStrings`: it knows the number of pieces and reserves exactly that many strings. When pieces are copied as they are found, the count is not known, so the result vector grows as it goes and may end with spare capacity. Growth moves the strings that are already stored and does not allocate their text again. Counting the separators beforehand would give the exact size, but it costs a second pass and overestimates when empty pieces are dropped. I prefer the plain growth.

Lifetimes do not get harder. The finder holds a view of the separators, and those outlive the synchronous call to `ForEachPiece`. The views given to the visitor point into the input, exactly as the returned views do today. The comment at the top of the source describes the owning forms as copying views afterwards, so it has to change too. Key-value parsing goes on using the narrow view split, as that comment says, and it can stay on it.

The tests should pin down results, since no caller can observe how often a table is filled. The existing test already compares `SplitString` with expected lists, and it covers the wide `L"x; y"` case. Useful additional cases are several separators over many pieces, a separator byte above 0x7F, an empty separator set, and `",a,"` on `",;"`, which must still give `""`, `"a"`, `""`. Each narrow case is best run through both the view form and the owning form, because the two now share the loop but collect pieces separately.

@@ -1,7 +1,8 @@
 /*
- * Splits narrow and wide text at separator units through one template that returns views into the
- * input; the owning forms afterwards copy each view into a string. Key-value parsing reuses the
- * narrow view split on the pair delimiter, then cuts each piece at its first key delimiter.
+ * Splits narrow and wide text at separator units through one template that hands each piece, a view
+ * into the input, to a visitor: the view forms collect the views, the owning forms copy each piece
+ * straight into a string. Key-value parsing reuses the narrow view split on the pair delimiter, then
+ * cuts each piece at its first key delimiter.
  * Trimming, when asked for, removes only ASCII white space, even from wide text.
  */
 #include "base/strings/string_split.h"
@@ -22,24 +23,60 @@
     return kWhitespaceASCIIAs16;
 }
 
+// Finds the separators of one split. A narrow set fills its lookup table once, here, however many
+// pieces the input has. The separators must outlive the finder.
 template <typename CharT>
-std::vector<BasicStringPiece<CharT>> SplitT(BasicStringPiece<CharT> input,
-                                            BasicStringPiece<CharT> separators,
-                                            WhitespaceHandling whitespace,
-                                            SplitResult result_type) {
+class SeparatorFinder {
+ public:
   using Piece = BasicStringPiece<CharT>;
-  std::vector<Piece> result;
+
+  explicit SeparatorFinder(Piece separators) : separators_(separators) {
+    if constexpr (sizeof(CharT) == 1) {
+      for (CharT c : separators)
+        is_separator_[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  // Returns the first position at or after `pos` where `input` holds a separator, else npos. An
+  // empty separator set never matches, so the whole input becomes one piece.
+  size_t Find(Piece input, size_t pos) const {
+    // A single separator is searched for directly.
+    if (separators_.size() == 1)
+      return input.find(separators_.data()[0], pos);
+    if constexpr (sizeof(CharT) == 1) {
+      for (size_t i = pos; i < input.size(); ++i) {
+        if (is_separator_[static_cast<unsigned char>(input.data()[i])])
+          return i;
+      }
+      return Piece::npos;
+    } else {
+      return input.find_first_of(separators_, pos);
+    }
+  }
+
+ private:
+  const Piece separators_;
+  // Indexed by byte value; unused for wide text.
+  bool is_separator_[sizeof(CharT) == 1 ? 256 : 1] = {};
+};
+
+// Calls `visit` with each wanted piece, in input order.
+template <typename CharT, typename Visitor>
+void ForEachPiece(BasicStringPiece<CharT> input,
+                  BasicStringPiece<CharT> separators,
+                  WhitespaceHandling whitespace,
+                  SplitResult result_type,
+                  Visitor visit) {
+  using Piece = BasicStringPiece<CharT>;
   // An empty input yields no pieces at all, while a non-empty input without separators yields one
   // piece.
   if (input.empty())
-    return result;
+    return;
+  const SeparatorFinder<CharT> finder(separators);
   const Piece trim_set = AsciiWhitespace<CharT>();
   size_t start = 0;
   while (start != Piece::npos) {
-    // A single separator is searched for directly. An empty separator set never matches in
-    // find_first_of, so the whole input becomes one piece.
-    size_t end = separators.size() == 1 ? input.find(separators.data()[0], start)
-                                        : input.find_first_of(separators, start);
+    size_t end = finder.Find(input, start);
     Piece piece;
     if (end == Piece::npos) {
       piece = input.substr(start);
@@ -55,18 +92,30 @@
     // Emptiness is judged after trimming, so " " is dropped under SPLIT_WANT_NONEMPTY with
     // TRIM_WHITESPACE.
     if (result_type == SPLIT_WANT_ALL || !piece.empty())
-      result.push_back(piece);
+      visit(piece);
   }
+}
+
+template <typename CharT>
+std::vector<BasicStringPiece<CharT>> SplitT(BasicStringPiece<CharT> input,
+                                            BasicStringPiece<CharT> separators,
+                                            WhitespaceHandling whitespace,
+                                            SplitResult result_type) {
+  std::vector<BasicStringPiece<CharT>> result;
+  ForEachPiece(input, separators, whitespace, result_type,
+               [&result](BasicStringPiece<CharT> piece) { result.push_back(piece); });
   return result;
 }
 
+// Copies each piece as it is found, with no list of views in between.
 template <typename CharT>
-std::vector<std::basic_string<CharT>> ToStrings(
-    const std::vector<BasicStringPiece<CharT>>& pieces) {
+std::vector<std::basic_string<CharT>> SplitToStrings(BasicStringPiece<CharT> input,
+                                                     BasicStringPiece<CharT> separators,
+                                                     WhitespaceHandling whitespace,
+                                                     SplitResult result_type) {
   std::vector<std::basic_string<CharT>> result;
-  result.reserve(pieces.size());
-  for (const auto& piece : pieces)
-    result.push_back(piece.as_string());
+  ForEachPiece(input, separators, whitespace, result_type,
+               [&result](BasicStringPiece<CharT> piece) { result.push_back(piece.as_string()); });
   return result;
 }
 
@@ -90,14 +139,14 @@
                                      StringPiece separators,
                                      WhitespaceHandling whitespace,
                                      SplitResult result_type) {
-  return ToStrings(SplitT(input, separators, whitespace, result_type));
+  return SplitToStrings(input, separators, whitespace, result_type);
 }
 
 std::vector<std::wstring> SplitString(StringPiece16 input,
                                       StringPiece16 separators,
                                       WhitespaceHandling whitespace,
                                       SplitResult result_type) {
-  return ToStrings(SplitT(input, separators, whitespace, result_type));
+  return SplitToStrings(input, separators, whitespace, result_type);
 }
 
 bool SplitStringIntoKeyValuePairs(StringPiece input,
